The simulated serial port decides in two separate places whether its bus can be used, and opening a port contains the same failure branch twice, with the same message. The reader's error handling also sits inside a lambda in a connect call, with a bare 5 as its error code. Anyone changing what counts as an unavailable port has to find and match each copy. Please tidy this so that the rule and the error reporting are each stated once and are easy to read. Results, messages, the error code and the moment the description is filled in must stay as they are.

The rule for a usable simulated bus is simple: the `SimBus` object still exists, and `isUnplugged()` is false. Today `write` states that rule as `!_bus || _bus->isUnplugged()`, while `open` spreads it over two branches, one for `!bus` and one for `bus->isUnplugged()`. Both branches in `open` set the text "No such file or directory" and return `nullptr`. They look like two kinds of failure, but a caller receives the same message and the same null link from both.

The reason `open` has two branches is the description. It is written between the two checks, so that a caller who opens an unplugged port still receives "Simulated receiver bus" along with the failure. The link interface asks for this as well, since it says the description is filled in as soon as the port was looked up. Any merged form has to keep that distinction: an unknown name leaves the description untouched, and an unplugged bus fills it in.

I can keep it by attaching the condition to the description instead of to the control flow. If the description is written when `bus && description` holds, the lookup result alone decides whether it is filled in. After that, a single check covers both the missing and the unplugged bus, with one message and one `return nullptr`. The order of the two writes also stays the same, with the description first and the error message second.

The check itself becomes a small function, `isReachable`, which takes a `const SimBus *` and returns `bus && !bus->isUnplugged()`. It is the exact negation of the condition in `write`, and the null test still comes first, so a null pointer is never dereferenced. In `open` the argument is a plain pointer. In `write` it is the `QPointer<SimBus>` member, which converts implicitly to `SimBus *` and from there to the const pointer, so the call needs no `data()`.

The second repetition is the optional out-parameter. Three places test `errorMessage` and then assign through it. A helper, `setErrorMessage`, takes over that test, so the callers only name the reason. I considered letting one function do both the check and the reporting, but `write` says "Input/output error" where `open` says "No such file or directory", and one returns a bool while the other returns a `unique_ptr`. Such a function would need the text as a parameter and would hide the early return, so two small helpers read better.

The third awkward spot is the handler for `SimBus::failed`. Its lambda holds the once-only guard, the flag update, the disconnect of the chunk connection and the construction of the `SerialPortError`, all nested inside the arguments of `QObject::connect`. I move that body into a private member, `reportError`, and the lambda only forwards the message and the handler. The connect call then shows what matters about it, namely the sender, the signal, the context and `Qt::QueuedConnection`.

An obvious variation is to store the `ErrorHandler` in the link as a member, so that `reportError` takes only the message. I prefer to leave it captured in the lambda. Today the handler's lifetime follows the connection, and a member would tie it to the link instead, which could keep whatever the handler captures alive for longer. Passing it by const reference leaves that ownership alone, and calling a const `std::function` is fine because its call operator is const.

The order inside `reportError` has to match the present lambda. It returns if `_errorPosted` is set, then sets the flag, then disconnects `_chunkConnection`, and only then calls `onError`. Setting the flag before the call matters, because a second queued failure that arrives while the handler runs a nested event loop must still find the flag set. The comment explaining that the flag is never reset, not even by `close()`, moves along with the guard it describes.

The literal 5 in `SerialPortError{5, message, false}` gets a name, `inputOutputErrorCode`. It is the value of EIO, which agrees with the "Input/output error" text that `write` uses. I define my own constant rather than take the platform's macro, because a simulated port should report the same number everywhere, and the value must not change here in any case.

Take a port "DEMO" whose bus exists but is unplugged, opened with both out-parameters set. Under the present lines `!bus` is false, the description becomes "Simulated receiver bus", the second branch sets "No such file or directory", and the result is `nullptr`. Under the new lines `bus && description` is true, so the description gets the same text, then `isReachable(bus)` is false and the same message and `nullptr` follow. For an unregistered name "OTHER", `bus` is null: the present code leaves through the first branch with the description untouched, and the new code skips the description and leaves through the single check with the same message.

Writing behaves in the same way. With the bus unplugged, `write` returns false with "Input/output error" both before and after, and a null `errorMessage` is tolerated in both versions. The one small difference is that the reason string is now constructed even if the caller passed no pointer. `QStringLiteral` refers to static data, so that costs practically nothing, and it happens only on the failure path.

No caller has to change. The benches, the demo port and the gallery register their buses through `addPort`, whose signature is unaffected, and both helpers stay in the anonymous namespace. A test should pin down the description in the two failing opens, filled in for an unplugged bus and unchanged for an unknown name, because that is the detail a merge could most easily lose. It should also check that two `unplug` signals on one link produce a single error with code 5, and that a write to an unplugged bus returns false with its own message. The file's opening comment should mention the shared check too, so that a reader knows to look for it in one place.

@@ -3,7 +3,8 @@
  * SimPortBackend keeps a name-to-bus map plus a separate list recording the order names were first
  * added. open() checks the bus and hands back a SimPortLink bound to it. The link passes the bus's
  * output signal to the chunk handler and its failed signal, queued, to the error handler. Writes
- * go straight to the bus unless it is unplugged or gone.
+ * go straight to the bus. Opening and writing share one check, that the bus still exists and is
+ * plugged in, and each fails with its own message when it does not hold.
  */
 #include "sim/sim_port.h"
 
@@ -12,6 +13,22 @@
 namespace airdeck {
 
 namespace {
+
+// The code a reader error carries: the system's number for an input/output error (EIO).
+constexpr int inputOutputErrorCode = 5;
+
+// Whether a bus can be used: it still exists and its adapter is plugged in.
+bool isReachable(const SimBus *bus)
+{
+    return bus && !bus->isUnplugged();
+}
+
+// Hands the reason of a failure to a caller that asked for one.
+void setErrorMessage(QString *errorMessage, const QString &reason)
+{
+    if (errorMessage)
+        *errorMessage = reason;
+}
 
 class SimPortLink final : public SerialPortLink {
 public:
@@ -33,25 +50,15 @@
                                             [onChunk = std::move(onChunk)](const QByteArray &b) { onChunk(b); });
         _errorConnection = QObject::connect(
             _bus, &SimBus::failed, context,
-            [this, onError = std::move(onError)](const QString &message) {
-                // _errorPosted is never reset, not even by close(), so one link reports at most
-                // one error in its lifetime.
-                if (_errorPosted) {
-                    return;
-                }
-                _errorPosted = true; // the reader ends after one error
-                QObject::disconnect(_chunkConnection);
-                onError(SerialPortError{5, message, false});
-            },
+            [this, onError = std::move(onError)](const QString &message) { reportError(message, onError); },
             Qt::QueuedConnection);
     }
 
     bool write(QByteArrayView bytes, QString *errorMessage) override
     {
         // A destroyed or unplugged bus fails the write at once, and nothing is handed to the bus.
-        if (!_bus || _bus->isUnplugged()) {
-            if (errorMessage)
-                *errorMessage = QStringLiteral("Input/output error");
+        if (!isReachable(_bus)) {
+            setErrorMessage(errorMessage, QStringLiteral("Input/output error"));
             return false;
         }
         _bus->write(bytes.toByteArray());
@@ -66,6 +73,19 @@
     }
 
 private:
+    // Ends the reader: stops the chunks, then passes the bus's failure on.
+    void reportError(const QString &message, const ErrorHandler &onError)
+    {
+        // _errorPosted is never reset, not even by close(), so one link reports at most one error
+        // in its lifetime.
+        if (_errorPosted) {
+            return;
+        }
+        _errorPosted = true; // the reader ends after one error
+        QObject::disconnect(_chunkConnection);
+        onError(SerialPortError{inputOutputErrorCode, message, false});
+    }
+
     QString _name;
     QPointer<SimBus> _bus;
     bool _connected = false;
@@ -104,22 +124,16 @@
 
 std::unique_ptr<SerialPortLink> SimPortBackend::open(const QString &name, QString *description, QString *errorMessage)
 {
-    // value() yields a null pointer both for an unknown name and for a bus already destroyed, so
-    // both are reported as a missing device.
+    // value() yields a null pointer both for an unknown name and for a bus already destroyed.
     SimBus *bus = _buses.value(name);
-    if (!bus) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("No such file or directory");
-        return nullptr;
-    }
-    // The description is filled in before the unplugged check, so a caller gets it even when the
-    // open then fails.
-    if (description) {
+    // The description is filled in as soon as there is a bus, so a caller gets it even when the
+    // open then fails because that bus is unplugged.
+    if (bus && description) {
         *description = QStringLiteral("Simulated receiver bus");
     }
-    if (bus->isUnplugged()) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("No such file or directory");
+    // A missing bus and an unplugged one are both reported as a missing device.
+    if (!isReachable(bus)) {
+        setErrorMessage(errorMessage, QStringLiteral("No such file or directory"));
         return nullptr;
     }
     return std::make_unique<SimPortLink>(name, bus);
